The end-to-end tests of the SQL Server backup importer only script tiny results: two backup sets, three error-log lines and two restores, which fit easily in one packet. Please cover long results too. A run whose backup sets, failed-backup log lines and restores each span several packets should deliver every row unchanged. When the server ends a long backup-set or error-log result with an error after its rows, the run should be reported as a failure, send no further statement and upload nothing. Otherwise a truncated history could pass for a complete one unnoticed.

The shared script describes an instance with two backup sets, three error-log lines and two restores. The backup-set answer, for example, consists of the rows numbered 101 and 102. Results of that size check how columns are mapped, but they say little about reading a result set that keeps arriving, because the whole answer fits easily in one TDS packet of 4,096 bytes.

That matters for this file in particular, because its purpose is to run the importer through the real driver and FreeTDS instead of a fake. Rows that straddle a packet boundary, and an error token that follows rows already handed over, only occur on that path. A production history is also far longer than two rows, so the short script leaves the common case unexercised.

There are two outcomes to pin down. If a long result is complete, every row must arrive with its own values. If the server sends rows and then an error, the rows already read must not be delivered as though they were the full answer. The second outcome is the more harmful one to get wrong, since a partial backup history looks like a valid one.

The stand-in already supports both. An `Answer` carries columns and rows, and when its `error` is set, that error ends the statement after the rows. Routes are tried in the order in which they are added, and the first match wins. So a test can add its own long answer first and then call `Script` for the remaining statements, with no change to the support code.

I considered giving `Script` a parameter for the number of rows or for the statement to interrupt. That would put conditions into a function that is now a flat list of answers, and every reader of the short scenario would have to work through them. Relying on route order keeps `Script` as it is and leaves each test stating what differs in its own scenario.

For an override to work, its route text must match the same statement as the one in `Script`. I therefore name the four texts that are now used more than once: `kBackupSets`, `kFailedSearch`, `kNotCompletedSearch` and `kRestores`. Their values are exactly the literals that `Script` passes today, so the statements it answers and the rows it returns stay the same. The server-name route is not overridden, so its literal stays in place.

The size is `kLongRows`, 450. A backup-set row carries three names, three 8-byte timestamps, a decimal and a few small fields, so it takes roughly 90 bytes and the result comes to about 40,000 bytes. A log line is longer because its text is sent as UTF-16. A restore row is much smaller, around 23 bytes, but 450 of them still exceed 10,000 bytes. Each result therefore needs several 4,096-byte packets.

The rows have to differ from one another, otherwise a row that is read twice while another is lost could go unnoticed. Row `n` gets the number 1000 + n and a time `n` seconds after `kFirst`, and the sizes grow with `n` too. The numbers always have four digits, so text order and numeric order agree. `Outcome` sorts its records by their fields in declaration order, which means the expected lists can be built in row order and compared with `EXPECT_EQ`.

Take row 449, the last backup set. Under the present script there is no such row, and the result ends with backup set 102. With the long answer, the row has identifier 1449, starts at 1714572449, finishes at 1714572509 and has size 4545. The test expects one differential session under `SRV01\DB` with exactly those values, so losing the tail of the result or shifting a column makes the comparison fail.

For the error log, take `n` = 61. The row is dated 2024-05-01 11:01:01 and its text names the database Sales1061. With the resume date at -03:00, that local time is 1714572061, so the test expects a failed transactional session for `SRV01\Sales1061` with that start and end, and with the complete message in its log. The minutes are written after a fixed zero, which is valid here because the last row falls at 11:07:29.

The long run also keeps the Portuguese search from `Script`, whose single line yields one session for Vendas. That session sorts after all the Sales sessions, so it closes the expected list. I also check that five statements reach the server and that each of them has a route. A long answer must not make the importer send different statements from those the scenario describes.

For the interrupted results I use error 8115, an arithmetic overflow of severity 16. It is a realistic error to meet in the middle of a result, because an expression can fail on a later row after earlier rows have gone out. I avoid a deadlock or a lock time-out, since a client could reasonably give those special treatment such as a retry, and that would obscure what the test is about.

The interrupted cases are the backup sets and both error-log searches. The Portuguese search adds something of its own, because the backup sets and probably the English log lines have been collected by the time it fails. In each case I expect the server's text in the error, status 2 and zero uploads. I also check that the last statement received is the interrupted one, which shows that the run stops there without tying the test to a statement count that depends on the importer's order. Both sides go through `FoldStatement`, because the stand-in itself matches without regard to letter case and runs of white space.

These expectations assume that the importer treats an error met while fetching as it treats a refusal at the start of a statement. The comment on the refusal test says that the server's refusals end the run before anything is delivered, so that is probably the case, but running the new tests is what confirms it. The interrupted runs also get the password leak check, because the error path prints and reports text that comes from the server.

@@ -37,12 +37,57 @@
                                                       {"restore_timestamp", Type::kBigInt},
                                                       {"backup_size", Type::kDecimal, 20, 0}};
 
+// The statements that tests answer in a way of their own, each by a text that it holds.
+constexpr char kBackupSets[] = "FROM msdb.dbo.backupset bs WHERE";
+constexpr char kFailedSearch[] = "N'Backup failed'";
+constexpr char kNotCompletedSearch[] = "N'Backup n\xC3\xA3o conclui'";
+constexpr char kRestores[] = "FROM msdb.dbo.restorehistory rh";
+
+// Long results: kLongRows rows, which take several TDS packets of 4,096 bytes. Row n (from 0) is
+// numbered 1000 + n and dated n seconds after kFirst, so that the records made from the rows
+// sort in the rows' order.
+constexpr int kLongRows = 450;
+constexpr int kFirst = 1714572000;  // 2024-05-01 11:00:00 at -03:00
+
+std::vector<tdswire::Row> LongBackupSets() {
+  std::vector<tdswire::Row> rows;
+  for (int n = 0; n < kLongRows; ++n) {
+    rows.push_back({std::to_string(1000 + n), "SRV01", "HOST01", "DB", std::to_string(kFirst + n),
+                    std::to_string(kFirst + 60 + n), "0", "I", std::to_string(4096 + n)});
+  }
+  return rows;
+}
+
+std::string FailureText(int n) {
+  return "BACKUP failed to complete the command BACKUP LOG Sales" + std::to_string(1000 + n) +
+         ". Check the backup application log for detailed messages.";
+}
+
+std::vector<tdswire::Row> LongFailures() {
+  std::vector<tdswire::Row> rows;
+  for (int n = 0; n < kLongRows; ++n) {
+    const std::string second = (n % 60 < 10 ? "0" : "") + std::to_string(n % 60);
+    rows.push_back({"2024-05-01 11:0" + std::to_string(n / 60) + ":" + second, "spid52",
+                    FailureText(n)});
+  }
+  return rows;
+}
+
+std::vector<tdswire::Row> LongRestores() {
+  std::vector<tdswire::Row> rows;
+  for (int n = 0; n < kLongRows; ++n) {
+    rows.push_back({std::to_string(1000 + n), std::to_string(kFirst + n),
+                    std::to_string(2048 + n)});
+  }
+  return rows;
+}
+
 // The instance SRV01: two backup sets, three error-log lines (one names no database) and two
 // restores. The stand-in answers every batch's SET LANGUAGE first, as SQL Server does, with
 // message 5703.
 void Script(importertest::SqlServer& sql) {
   sql.Route(
-      "FROM msdb.dbo.backupset bs WHERE",
+      kBackupSets,
       {.columns = kBackupColumns,
        .rows = {{"101", "SRV01", "HOST01", "DB", "1714568400", "1714569000", "1717160400", "D",
                  "1073741824"},
@@ -50,18 +95,18 @@
   sql.Route("SELECT @@SERVERNAME",
             {.columns = {{"", Type::kNVarChar, 18, 0, 128}}, .rows = {{"SRV01"}}});
   // 11:00:00.997, 11:00:30.250 and 11:01:00 as the server's clock wrote them.
-  sql.Route("N'Backup failed'",
+  sql.Route(kFailedSearch,
             {.columns = kLogColumns,
              .rows = {{"2024-05-01 11:00:00.997", "spid52",
                        "BACKUP failed to complete the command BACKUP LOG Sales. Check the backup "
                        "application log for detailed messages."},
                       {"2024-05-01 11:00:30.250", "Backup",
                        "Backup failed: media error, no database named"}}});
-  sql.Route("N'Backup n\xC3\xA3o conclui'",
+  sql.Route(kNotCompletedSearch,
             {.columns = kLogColumns,
              .rows = {{"2024-05-01 11:01:00", "spid53",
                        "O BACKUP n\xC3\xA3o concluiu o comando BACKUP DATABASE Vendas."}}});
-  sql.Route("FROM msdb.dbo.restorehistory rh",
+  sql.Route(kRestores,
             {.columns = kRestoreColumns,
              .rows = {{"7", "1714580000", "2048"}, {"8", "1714580100", "0"}}});
 }
@@ -118,6 +163,45 @@
   EXPECT_EQ(CountWith(out.messages, 2, ""), 0);
   EXPECT_EQ(CountWith(out.messages, 3, ""), 0);
   EXPECT_THAT(importertest::Leaks(h, out, {importertest::kSqlServerPassword}), IsEmpty());
+}
+
+// Results that span many packets are delivered to their last row, each row with its own values.
+TEST(SqlNativeBackupFreeTds, DeliversEveryRowOfLongResults) {
+  importertest::SqlServer sql;
+  sql.Route(kBackupSets, {.columns = kBackupColumns, .rows = LongBackupSets()});
+  sql.Route(kFailedSearch, {.columns = kLogColumns, .rows = LongFailures()});
+  sql.Route(kRestores, {.columns = kRestoreColumns, .rows = LongRestores()});
+  Script(sql);  // the server's name and the Portuguese search
+  importertest::Harness h(RunOptions());
+  h.Settings(sql.Settings()).ResumeDate("2024-05-01T10:00:00-03:00");
+  auto out = h.Run();
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  EXPECT_THAT(sql.Unrouted(), IsEmpty());
+  EXPECT_EQ(sql.Statements().size(), 5u);
+
+  std::vector<utils::JobSession> want;
+  std::vector<utils::RestoreEvidence> want_restores;
+  for (int n = 0; n < kLongRows; ++n) {
+    const std::string id = std::to_string(1000 + n);
+    want.push_back({"SRV01\\DB", "success", kFirst + n, kFirst + 60 + n, std::to_string(4096 + n),
+                    id, "differential", 0, "backup", R"([{"name":"SRV01\\DB"}])", ""});
+    want_restores.push_back(
+        {id, kFirst + n, kFirst + n, "success", std::to_string(2048 + n)});
+  }
+  for (int n = 0; n < kLongRows; ++n) {
+    const std::string id = std::to_string(1000 + n);
+    want.push_back({"SRV01\\Sales" + id, "failed", kFirst + n, kFirst + n, "0", "-1",
+                    "transactional", 0, "backup", R"([{"name":"SRV01\\Sales)" + id + R"("}])",
+                    R"([{"date":")" + std::to_string(kFirst + n) +
+                        R"(","error_code":"","message":")" + FailureText(n) + R"("}])"});
+  }
+  want.push_back({"SRV01\\Vendas", "failed", 1714572060, 1714572060, "0", "-1", "not_defined", 0,
+                  "backup", R"([{"name":"SRV01\\Vendas"}])",
+                  "[{\"date\":\"1714572060\",\"error_code\":\"\",\"message\":\"O BACKUP "
+                  "n\xC3\xA3o concluiu o comando BACKUP DATABASE Vendas.\"}]"});
+  EXPECT_EQ(out.job_sessions, want);
+  EXPECT_EQ(out.restores, want_restores);
+  EXPECT_EQ(out.status, 1);
 }
 
 // The server's refusals end the run before anything is delivered, and it is reported as a
@@ -170,5 +254,49 @@
   }
 }
 
+// An error that ends a long result after its rows fails the run at that statement: the rows
+// already read are not delivered as if they were the whole answer.
+TEST(SqlNativeBackupFreeTds, AnErrorAfterRowsDeliversNoneOfThem) {
+  const tdswire::Message overflow{
+      .number = 8115,
+      .severity = 16,
+      .state = 2,
+      .text = "Arithmetic overflow error converting expression to data type int."};
+  struct Case {
+    std::string name;
+    std::string statement;  // a text of the statement that the error ends
+    tdswire::Answer answer;
+  };
+  const Case cases[] = {
+      {"backup sets",
+       kBackupSets,
+       {.columns = kBackupColumns, .rows = LongBackupSets(), .error = overflow}},
+      {"error log, English",
+       kFailedSearch,
+       {.columns = kLogColumns, .rows = LongFailures(), .error = overflow}},
+      {"error log, Portuguese",
+       kNotCompletedSearch,
+       {.columns = kLogColumns, .rows = LongFailures(), .error = overflow}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    importertest::SqlServer sql;
+    sql.Route(c.statement, c.answer);
+    Script(sql);
+    importertest::Harness h(RunOptions());
+    h.Settings(sql.Settings());
+    auto out = h.Run();
+    EXPECT_FALSE(out.succeeded);
+    EXPECT_THAT(out.error, ::testing::HasSubstr(overflow.text));
+    EXPECT_EQ(out.uploads, 0);
+    EXPECT_EQ(out.status, 2);
+    const std::vector<std::string> statements = sql.Statements();
+    ASSERT_FALSE(statements.empty());
+    EXPECT_THAT(importertest::FoldStatement(statements.back()),
+                ::testing::HasSubstr(importertest::FoldStatement(c.statement)));
+    EXPECT_THAT(importertest::Leaks(h, out, {importertest::kSqlServerPassword}), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace sqlNativeBackupV1
